The trie walk tests compare walks from one lexer state at a time with the definition. A walk also accepts a set of states, in any order and with repeats, and on an epsilon lexer such sets are ordinary input. If the walk lost a state of a larger set, or answered it from an earlier walk of one member, a single-state comparison could miss it. Please cover walks from two states at once, on the grammar lexers and on the hand-built epsilon lexer. The result should be the union of what the two states complete alone, whatever the order or repeats.

The check in `check_against_definition` is organised by single state. Its roots are the state ids, one root each, and its comment promises every state against the brute-force scan. The hand-built case does the same thing: it reads the table of state 1 and compares it with `want1`, then the table of state 2 with `want2`. Neither place says what a walk from both states together must return.

That is a gap in the contract rather than a known defect. `walk_vocab_trie_possible_matches` takes a vector of states that may be unsorted and hold repeats, and it memoises by node and state set. Two things can go wrong there without changing a single-state table: a member of the set can be dropped on the way down, or a lookup can return the walk of one member instead of the walk of the pair. An epsilon closure can already hold several states, but it arrives sorted and distinct, so it does not exercise order or repeats.

The expected value follows from the definition. Scanning a set of states byte by byte reaches the union of what each state reaches, so a token completes a terminal from the set exactly when it does so from some member. I can therefore build the expectation from the class tables of the `PmCollection`, through `expected_from_table`, and unite the two maps per terminal. I prefer that to another brute-force scan: `brute_matches` starts from one state, and the collection's tables are already the subject of the comparison with it. The result is also compared in full, over all ranks, with no stride.

Walking all pairs would grow with the square of the state count, which is probably too much for the lexer with many keywords and for the large vocabulary. I pair every state with the next id, and the last one with state 0. That costs one extra walk per state and scanner and still puts each state into two different sets. The list passed to the walk is the closure of the next state, the closure of the state itself, then the next state's closure again, each in descending order. It therefore contains repeats, and when the two states differ it is not sorted.

I hand over closures rather than bare ids. The walk's contract speaks of scanning from the given states, and whether it closes a bare root itself is a separate question that these cases should not settle by accident. With closures the expected union holds on DFA lexers and on epsilon lexers alike.

The pairs run after the single-state comparisons and on the same two scanners, the one with the dense table and the one with row scanning off. Those scanners are probably full of single-state walks by then, which is exactly what I want: a pair wrongly answered from a member's entry then differs from the union wherever the other state adds something. The `forgetful` scanner stays out of it, because its own checks are about marks and end with an empty memo. A trace names the scanner, since otherwise a failing pair would not say which variant is wrong.

The hand-built lexer gives a small example with plain numbers. Today `want1` says that state 1 completes terminal 0 with ranks 0 to 1, and `want2` says that state 2 completes terminal 1 with rank 2. Nothing there fixes the answer for the list 2, 1, 2. With the new case that walk must give terminal 0 with ranks 0 to 1 and terminal 1 with rank 2. A walk that kept only the first listed state would return just terminal 1 and fail.

I also want the reverse direction of the memo there. After the walk from both states, the same scanner is asked about state 1 alone, and its class table must equal `want1`, so terminal 1 must not leak in from the larger set. The existing expectations stay as they are, and the two descriptive comments have to mention pairs so that they still say what the file checks.

@@ -3,7 +3,8 @@
 // (the empty one only for the empty token), scanned from the closure of s,
 // reaches a state that finalizes T. Checked by a brute-force scan of every
 // (state, token) pair, on DFA lexers, epsilon lexers, more than 128
-// terminals and the JSON grammar with cl100k_base.
+// terminals and the JSON grammar with cl100k_base. Walks from two states at
+// once are checked against the union of what the two complete alone.
 #include "compiler/possible_matches/vocab_trie_walk.hpp"
 
 #include "pm_test_support.hpp"
@@ -32,9 +33,29 @@
   return out;
 }
 
+// A walk from two states at once against the union of what the two complete
+// alone: every state with the next one, the last with state 0. The closures
+// go in descending order and the next state's goes twice, so the walk gets
+// an unsorted list with repeats.
+void check_state_pairs(const DFA& dfa, const PrefixNode& root, const PmCollection& c, DfaTrieScanner& scanner) {
+  for (std::uint32_t s = 0; s < dfa.state_count(); ++s) {
+    const std::uint32_t next = (s + 1) % dfa.state_count();
+    Expected want = expected_from_table(*c.classes[c.state_to_class[s]]);
+    const Expected want_next = expected_from_table(*c.classes[c.state_to_class[next]]);
+    for (const auto& [g, set] : want_next) want[g].unite(set);
+    std::vector<std::uint32_t> states;
+    for (std::uint32_t member : {next, s, next}) {
+      const StateSet closure = automata::lexer::epsilon_closure(dfa, {&member, 1});
+      states.insert(states.end(), closure.rbegin(), closure.rend());
+    }
+    const auto m = walk_vocab_trie_possible_matches(scanner, root, std::move(states));
+    EXPECT_EQ(Expected(m->begin(), m->end()), want) << "states " << s << " and " << next;
+  }
+}
+
 // Every `stride`-th rank of every state against the brute-force scan; the
 // walk with a dense table and with row scanning off agrees with the
-// collection's tables.
+// collection's tables, from single states and from pairs.
 void check_against_definition(const DFA& dfa, const RankedVocab& v, std::size_t stride) {
   std::vector<std::uint32_t> roots(dfa.state_count());
   for (std::uint32_t s = 0; s < roots.size(); ++s) roots[s] = s;
@@ -73,6 +94,12 @@
   EXPECT_EQ(*walk_vocab_trie_possible_matches(forgetful, v.tree.root, {0}), *kept);
   forget_walks_since(forgetful, root_mark);
   EXPECT_TRUE(forgetful.walk_memo.empty());
+  // On the scanners used above: a pair must not be answered from the
+  // memoised walk of one of its states.
+  for (DfaTrieScanner* scanner : {&with_table, &generic}) {
+    SCOPED_TRACE(scanner == &generic ? "row scanning off" : "dense table");
+    check_state_pairs(dfa, v.tree.root, c, *scanner);
+  }
 }
 
 TEST(PossibleMatchTrieWalk, MatchesTheDefinitionOnSmallGrammars) {
@@ -128,6 +155,13 @@
   EXPECT_EQ(*c.classes[c.state_to_class[1]], want1);
   const PmClassTable want2{{{1}, {{2, 2}}}};
   EXPECT_EQ(*c.classes[c.state_to_class[2]], want2);
+  // Both at once, unsorted and with a repeat; then 1 alone on the same memo.
+  DfaTrieScanner scanner = new_dfa_trie_scanner(d);
+  const auto both = walk_vocab_trie_possible_matches(scanner, v.tree.root, {2, 1, 2});
+  const Expected want_both = {{0, ds::RangeSet::range(0, 1)}, {1, ds::RangeSet::single(2)}};
+  EXPECT_EQ(Expected(both->begin(), both->end()), want_both);
+  const auto alone = walk_vocab_trie_possible_matches(scanner, v.tree.root, {1});
+  EXPECT_EQ(pm_class_table_of(*alone), want1);
   // State 7 is walked (an empty table, the third class) but has no slot.
   EXPECT_EQ(c.class_count, 3u);
   EXPECT_EQ(c.state_to_class.size(), 6u);
